The property setter tests check a value of the wrong type for CalFont only, and only in run mode. Add cases for colours, DispTagLen and the CalFontSize, CalFontBold and CalFontItalic attributes, in run mode and in the designer. Such a value should raise the platform's own error and leave the property, the last recorded error and the host's change list untouched, because hosts rely on telling these failures from the control's own.

The opening comment describes two outcomes for a bad value: in run mode it raises and is recorded, and in the designer it is stored silently. There is a third outcome. SetProperty first converts the value to the property's declared type, and a value that does not convert fails with the platform's error before the setter is reached. The CalFont test touches this when it passes 5 and expects kTypeMismatch, but it checks only the raised error. It does not look at the stored value, the error state or the announcements afterwards.

That leaves room for a quiet regression. If the conversion moved behind the announcement or the error recording, the CalFont check would probably still pass, yet a host would hear of a change that never happened or find a different number in CalError. The designer matters as much as run mode, because its leniency towards bad values must not extend to values that the declared type cannot hold.

I want a separate table-driven test next to the CalFont one. Adding rows to the shared tables of refused values would not work, because those rows expect the value to be stored, and here the old value has to survive. The table needs only a name, a value and the expected PlatformError, since Description gives the matching text. I choose rows that cover the three ways a conversion can fail: text that is no number or Boolean, a number too large for the type, and Null. The variant properties stay out, because they keep whatever type they are given and have no conversion to fail.

Two inputs show what the test pins down. Setting FColorSunday to "red" has to raise kTypeMismatch, GetProperty has to return the colour it returned before, and CalError has to keep the 9003 left by LeaveAnError. Setting DispTagLen to 40000 has to raise kOverflow. A conversion that merely cut the number to 16 bits would give -25536 instead, which would then be judged as a length and reported as the control's own error. The current CalFont check exercises neither input. With the new test, both run in each mode. For colours the overflow row uses 3000000000.0, which is above the largest 32-bit integer, 2147483647.

The 9003 has to be left once per mode, because each mode loads a new control. It can then be checked after every case, since none of these failures should clear or replace it. The value from before is read inside the loop, so the test does not depend on particular defaults. The host outlives both controls, so one check at the end that its change list is empty covers both modes. The opening comment also needs a sentence on this third outcome, because it would otherwise suggest that the designer accepts every bad value. The setters themselves need no change, as this is the behaviour SetProperty already promises.

@@ -4,7 +4,9 @@
  * three places: the value GetProperty() returns, the error state behind CalError(), and the change
  * names the host received. In run mode a value that cannot be applied raises and is recorded but
  * stays stored, while a design-time property keeps its old value. The designer stores the same bad
- * values silently, so both modes share the two tables of refused values.
+ * values silently, so both modes share the two tables of refused values. A value that does not
+ * convert to the property's declared type never gets that far: it fails with the platform's own
+ * error in both modes and changes none of the three places.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +339,40 @@
   // control's own errors.
   EXPECT_RAISES(c.SetProperty("CalFont", 5), PlatformError::kTypeMismatch,
                 Description(PlatformError::kTypeMismatch));
+}
+
+// The conversion to the declared type comes before the setter, so its failure is neither recorded
+// nor announced, and the designer does not store the value either.
+TEST_F(PropertySettersTest, ValuesThatDoNotConvertFailBeforeTheSetterInBothModes) {
+  struct Case {
+    std::string_view name;
+    Variant value;
+    PlatformError error;
+  };
+  // 3000000000 does not fit in 32 bits, and 40000 does not fit in 16.
+  const Case cases[] = {
+      {"FColorSunday", "red", PlatformError::kTypeMismatch},
+      {"BColorCell", 3000000000.0, PlatformError::kOverflow},
+      {"BColorYoubi", Variant::Null(), PlatformError::kInvalidUseOfNull},
+      {"DispTagLen", "long", PlatformError::kTypeMismatch},
+      {"DispTagLen", int32_t{40000}, PlatformError::kOverflow},
+      {"CalFontSize", int32_t{40000}, PlatformError::kOverflow},
+      {"CalFontBold", "heavy", PlatformError::kTypeMismatch},
+      {"CalFontItalic", Variant::Null(), PlatformError::kInvalidUseOfNull},
+  };
+  for (Mode mode : {Mode::kRun, Mode::kDesign}) {
+    SCOPED_TRACE(mode == Mode::kRun ? "run mode" : "design mode");
+    Velkoro& c = Loaded(mode);
+    LeaveAnError();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Variant before = c.GetProperty(k.name);
+      EXPECT_RAISES(c.SetProperty(k.name, k.value), k.error, Description(k.error));
+      EXPECT_EQ(c.GetProperty(k.name), before);
+      EXPECT_EQ(c.CalError()->Num(), 9003);
+    }
+  }
+  EXPECT_TRUE(host.changes().empty());
 }
 
 TEST_F(PropertySettersTest, EveryPropertyAnnouncesUnderItsOwnNameInTheDesigner) {
